The card list gives wrong answers when it cannot give right ones. Asking for the cell or header line of a row the filter does not keep reads memory outside the list, as does asking for a cell in a column that does not exist. If a card's block has no known place, or its header line is not at that place in the published text, the list returns some other range as if it were the header. These requests should fail with an exception that says what was asked for and why it cannot be answered. Building the list should still succeed, and matching lists should behave as before.

`cell` and `header` both start from `items_[shown_[row]]`, with no check on `row`. `shown_` holds only the rows the filter keeps, so a row number that was good before the filter narrowed can be past its end afterwards. The read is then undefined behaviour: it may crash, or it may return a leftover index and so the text of a card that is no longer listed. The `column` argument of `cell` goes unchecked into a fixed array in the same way, and a negative value becomes a huge index through the cast.

The second weakness is quieter. The `startOf` lambda in the constructor answers 0 for any entry that has no start. That is right for a card composed alone, because such a table has no starts and its one block begins the text. For any other entry, 0 is the place of the first block, so the row would point at another card's header line.

The third is in `place`. The walk stops at the block's start or at the end of the published text, whichever comes first, and whatever lies there up to the next CR LF is recorded as the header line. Nothing looks at the character found. If the table and the text do not belong together, the range covers part of some unrelated line.

A small example shows the present results. Take two cards, a and b, whose shown text is "[a]", "x", an empty line and "[b]", each ended by LF. Their starts are 0 and 7, and in the published text the header of b is the range 10 to 13. If the table held only the start 0, b would be given 0 to 3, which is the header of a. If the published text held just "[a]" and its CR LF, b would get the empty range 5 to 5. If it held "[c]" and "longer" on two lines, b would get 8 to 11, which is "ger".

With the new lines, the matching case still gives 10 to 13. The missing start gives a `std::runtime_error` reading "card list: the table has no place for b", and the two wrong texts give "card list: no header line at character 7 of the text for b". The number is the block's start with LF line ends, since that is what the table holds and what someone would compare it with.

I want these header errors to come from `header`, not from the constructor. A list whose places are wrong still has correct cells, and it can still be sorted and filtered, so refusing to build it would lose more than the fault requires. It would also reject a caller that only wants the cells and passes a text that does not matter to it. So `place` records what it found, and the error appears when someone asks for that row's header.

No new field is needed to remember the failure. A real header line has at least its opening bracket, so its range is never empty, and `headerStart == headerEnd` can stand for "not found". `place` sets both ends to the same position first and moves the end only once a header is confirmed. For an entry without a start I use `kNoStart`, which is `npos`. It sorts after all real starts and makes the walk run to the end of the text, where no header can begin, so the loop itself needs no special case.

The test for a header is deliberately modest: the character must be `[`, and it must be the first of the text or follow a line feed. Comparing the whole line with the row's path would catch more mismatches, but the path cell and the header line may spell the same path differently, for example in separators or control characters. A false alarm on a good list would be worse than missing a foreign text that happens to have a bracketed line at exactly that place.

For bad rows and columns I choose `std::out_of_range`, because the mistake is in the argument. Asking for row 5 when the filter keeps 3 of 12 gives "card list: no row 5, the filter keeps 3 of 12". When every row is kept, the message says "the list has 12" instead, so it does not blame a filter that removed nothing. Column 12 gives "card list: no column 12, the last is 9". Returning an empty cell would be gentler, but it would look just like a card without an estimate and would hide the mistake.

The column limit is `kAdvisedColumns`, not `columns()`. Each item's array has a cell for the advice even where the list does not show that column, so reading `kAdvice` is a valid access today, and I keep it that way. The path in a header error goes through `utf16ToCp932`, because the core's messages are CP932 texts; a character that encoding lacks becomes a question mark, which is acceptable in a message.

The window takes its row and column numbers from the list control and passes them straight to `cell` and `header`. Numbers that fit the list get what they get now. It still has to be checked whether its message handlers catch exceptions, since one should not travel through the system's callback. Such a request is undefined behaviour today, so a named exception is still the better starting point.

Tests should pin down that `cell` and `header` throw `std::out_of_range` for a row equal to `size()`, both with and without a filter, and that `cell` does so for columns -1 and `kAdvisedColumns`. Another should build a list of two cards with an empty published text, read its cells normally, and expect `std::runtime_error` from `header`. A card composed alone should still give a header starting at 0, which guards the one case where a missing start is correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "summary/Summary.hpp"
 #include "text/Cp932.hpp"
@@ -30,6 +31,43 @@
     return text;
 }
 
+// The start of a block the table gives no place for: past the end of any text.
+constexpr std::size_t kNoStart = std::u16string_view::npos;
+
+// Whether a header line "[path]" can start at this character of the published
+// text: a bracket that is the first of its line.
+bool headerStartsAt(std::u16string_view published, std::size_t at) {
+    if (at >= published.size() || published[at] != u'[') return false;
+    return at == 0 || published[at - 1] == u'\n';
+}
+
+// Throws unless the list shows the row.  kept: the rows the filter keeps, of
+// all the list has.
+void checkRow(std::size_t row, std::size_t kept, std::size_t all) {
+    if (row < kept) return;
+    const std::string count =
+        kept == all ? "the list has " + std::to_string(all)
+                    : "the filter keeps " + std::to_string(kept) + " of " + std::to_string(all);
+    throw std::out_of_range("card list: no row " + std::to_string(row) + ", " + count);
+}
+
+// Throws unless the rows have a cell for the column.  They have one for the
+// advice too, even where the list does not show it.
+void checkColumn(int column) {
+    if (column >= 0 && column < kAdvisedColumns) return;
+    throw std::out_of_range("card list: no column " + std::to_string(column) + ", the last is " +
+                            std::to_string(kAdvisedColumns - 1));
+}
+
+// The error of a row whose header line was not found; its path is in CP932,
+// as the core's messages are.  start: the block's place, LF line ends.
+std::runtime_error noHeader(const std::u16string& path, std::size_t start) {
+    const std::string name = Vantorn::utf16ToCp932(path);
+    if (start == kNoStart) return std::runtime_error("card list: the table has no place for " + name);
+    return std::runtime_error("card list: no header line at character " + std::to_string(start) +
+                              " of the text for " + name);
+}
+
 const Vantorn::SummaryColumnInfo& infoOf(int column) {
     return Vantorn::columnInfo(kSummaryColumns[column]);
 }
@@ -53,7 +91,12 @@
     summary.finish(Vantorn::SummaryOrder::difference);
     rows_ = summary.rows();
     const std::vector<std::size_t>& starts = table.starts();
-    const auto startOf = [&](std::size_t entry) { return entry < starts.size() ? starts[entry] : 0; };
+    // A card composed alone has no starts: its one block begins the text.  Any
+    // other entry without a start has no place, rather than the first one's.
+    const auto startOf = [&](std::size_t entry) {
+        if (entry < starts.size()) return starts[entry];
+        return starts.empty() && entry == 0 ? std::size_t{0} : kNoStart;
+    };
     for (const Vantorn::SummaryRow& row : rows_) {
         Item item;
         item.cells = shownCells(Vantorn::summaryCells(row));
@@ -74,17 +117,24 @@
 }
 
 const std::u16string& CardRows::cell(std::size_t row, int column) const {
+    checkRow(row, shown_.size(), items_.size());
+    checkColumn(column);
     return items_[shown_[row]].cells[static_cast<std::size_t>(column)];
 }
 
 std::pair<std::size_t, std::size_t> CardRows::header(std::size_t row) const {
+    checkRow(row, shown_.size(), items_.size());
     const Item& item = items_[shown_[row]];
+    // A header line has at least its bracket: an empty range is one not found.
+    if (item.headerStart == item.headerEnd) throw noHeader(item.cells[kPath], item.start);
     return {item.headerStart, item.headerEnd};
 }
 
 // Publishing puts a CR before every LF, so a block starts later in the
 // published text by the line feeds before it.  One walk over the text
-// places every block.
+// places every block.  One whose header line is not at its place, or whose
+// place is past the end, gets an empty range: the list still stands, and
+// header() throws for that row.
 void CardRows::place(std::u16string_view published) {
     std::vector<Item*> byStart;
     for (Item& item : items_) byStart.push_back(&item);
@@ -96,7 +146,8 @@
             // A CR right before an LF is publishing's own.
             if (!(published[at] == u'\r' && at + 1 < published.size() && published[at + 1] == u'\n')) ++shown;
         }
-        item->headerStart = at;
+        item->headerStart = item->headerEnd = at;
+        if (!headerStartsAt(published, at)) continue;
         const std::size_t end = published.find(u"\r\n", at);
         item->headerEnd = end == std::u16string_view::npos ? published.size() : end;
     }
